The card glyph tests read the cells of the card itself and hardly look at the rest of the screen. A face, a card back or a hand label that spills into neighbouring cells can pass unnoticed, although hand cards sit only four columns apart and share the screen with other text. Erasing a card has no test at all. The tests should fail when drawing or erasing changes any cell outside the card, its label and its count. They should also pin what erasing leaves behind, including at the screen corners and in overlapping hand cards.

The checks in the present tests look at chosen cells. In the face test the screen is cleared to blanks in white on blue, a card is drawn at row 8, column 41, and the one check outside the card is that row 7 reads as nine blanks from column 41 to 49. That proves there is no label when handLabel is off. It says nothing about the columns on either side, the rows below, or the place at row 16, column 79 where the count would go.

The choice of background makes this weaker still. After setNormalColor and clearScreen, the cells in rows 1 to 24 are blanks with attribute 0x1F. If drawCardFace wrote one blank too many at row 8, column 50, in its closing colours, the cell would hold exactly what it held before. No check could notice it, however many cells it read, so the starting screen has to change as well as the checks.

I therefore want a starting screen that no glyph can imitate. Dots in light magenta on magenta, attribute 0x5D, serve for this: the glyph's characters are frame pieces, blocks, letters, digits and blanks, and none of the pinned card, label or count attributes is 0x5D. The fill covers all 25 rows through writeRepeatedAt, because clearScreen keeps row 25 as it is. With this screen the stray blank at row 8, column 50 differs from the expected dot in both character and attribute, and the test fails.

I leave the magenta pair set after the fill. The face test already expects foreground 15 and background 1 at the end, and a fresh GameState starts with those same values. Starting from another pair means that drawing has to set white on blue itself for that check to hold, which is what the declaration of drawCardFace promises.

For the comparison I use test::sameScreen, which compares two whole screens and lists each differing cell with its position. The expected screen starts as the copy taken before drawing, and the cells the routine owns are then copied into it from the drawn screen. Whatever lies inside the card is accepted by this comparison and left to the text and attribute checks, while everything outside must still be a dot. I considered reading only a ring of cells around the card, but that would miss a count at row 16, column 79 when the card stands at column 41.

In the face test the whole-screen comparison takes the place of the row 7 check. Row 7 is outside the card, so it must still hold its dots there, and a label written without handLabel would fail as it does today. The requirement gets stricter, because row 7 is now one of many rows that must stay untouched and blanks no longer count as untouched.

The card back needs the same treatment. Today it is drawn at row 2, column 36 into a state whose cells nobody has filled. The check there reads the frame and the word within columns 36 to 44, so a back ten columns wide would go unnoticed. After the fill, a tenth column would overwrite the dot at row 2, column 45, and the comparison would report it.

The hand label test owns more cells than the card. For position 3 the card starts at column 10 and covers columns 10 to 18 of rows 14 to 18, the label stands in columns 11 and 12 of row 13, and the count in columns 79 and 80 of row 16. Today a label of three characters that began with the right two would pass, since only columns 11 and 12 are read. With the comparison, column 13 of row 13 must still be a dot. Position 18 is the tight case: its card ends at column 78, right beside the count.

eraseCard is declared to blank the nine columns of the five rows in blue on blue, which is attribute 0x11. Here I can state the complete result, so the expected screen gets a blank and 0x11 in each of the 45 cells instead of a copy of what was drawn. A card back is drawn first, so the test also shows that frame and word really disappear. An eraser that was one column too narrow would leave a frame piece in the ninth column, and one that was too wide would blank a dot.

I run this in the middle of the screen and in the four corners, where a card starts at row 1 or 21 and column 1 or 72. At column 72 the card ends at column 80, so a tenth character would be dropped by the console and the cells alone would not reveal it. Console counts such characters in clippedWrites, and expecting 0 there closes that gap. The fill does not disturb the counter, because it writes exactly 80 characters from column 1. I do not pin the colours left set by eraseCard, since its own declaration does not mention them.

The last case is the one where neighbouring cells matter most in play. Two hand cards at positions 1 and 2 start at columns 2 and 6, so the second covers all but four columns of the first. With Blue 7 under a red Draw Two, row 15 has to read "│7██│███████│" and row 16 "│███│Draw  2│". Erasing the second card must leave "│7██" followed by nine blanks in row 15. The expected copy is taken after the first card is drawn, so the comparison also holds the characters and attributes of its visible strip.

The position arithmetic in the label test now starts from one column value, so the card, the label run and the draw call share it. The label and count checks that follow stay as they are. The opening comment has to mention the new ground, as it says what the checks cover. All of this uses operations that the console and the screen support header already declare, so the game's own code is unaffected.

@@ -2,7 +2,8 @@
  * Cards are drawn into a fresh game state and the text cells read back, characters and attributes
  * separately. The checks cover the lettering and colour pairs of faces, the card back, the
  * position label above a card in the hand, and the two-character count beside it. They also pin
- * the console colours that drawing leaves behind.
+ * the console colours that drawing leaves behind, the cells that erasing blanks, and that neither
+ * changes a cell outside the card, its label and its count.
  */
 #include "screen/card_glyph.h"
 
@@ -26,6 +27,30 @@
   g.cardRow = row;
   g.cardColumn = column;
   drawCardFace(g);
+}
+
+// Fills all 25 rows with dots in a colour pair that no glyph uses, so that a stray write shows
+// even when it writes blanks, and returns the cells. The pair stays set: drawing has to bring
+// white on blue back itself.
+ScreenSnapshot fillWithDots(GameState& g) {
+  setColor(g, palette::lightMagenta, palette::magenta);
+  for (int row = 1; row <= screenRows; ++row) writeRepeatedAt(g, row, 1, '.', screenColumns);
+  return g.console.cells;
+}
+
+// Copies a run of cells from the drawn screen into the expected one: cells that the routine under
+// test may change. Whatever is not copied must still be as it was before drawing.
+void takeRun(ScreenSnapshot& expected, const GameState& g, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    const auto cell = cellIndex(row, column);
+    expected[cell] = g.console.cells[cell];
+    expected[cell + 1] = g.console.cells[cell + 1];
+  }
+}
+
+void takeCard(ScreenSnapshot& expected, const GameState& g, int row, int column) {
+  for (int r = 0; r < cardHeight; ++r)
+    takeRun(expected, g, row + r, column, column + cardWidth - 1);
 }
 
 struct FaceCase {
@@ -50,8 +75,7 @@
   };
   for (const FaceCase& c : cases) {
     GameState g;
-    setNormalColor(g);
-    clearScreen(g);
+    ScreenSnapshot expected = fillWithDots(g);
     drawFaceAt(g, c.card, 8, 41);
     EXPECT_EQ(cellsText(g, 8, 41, 49), "┌───────┐") << c.card;
     for (int r = 0; r < 3; ++r)
@@ -71,13 +95,18 @@
     }
     EXPECT_EQ(g.console.foreground, 15);
     EXPECT_EQ(g.console.background, 1);
-    EXPECT_EQ(cellsText(g, 7, 41, 49), std::string(9, ' '));  // no label without handLabel
+    // Only the card changes: without handLabel there is no label in row 7 and no count in row 16.
+    takeCard(expected, g, 8, 41);
+    EXPECT_TRUE(test::sameScreen(expected, g.console.cells)) << c.card;
   }
 }
 
 TEST(DrawCardBack, FrameFillAndWord) {
   GameState g;
+  ScreenSnapshot expected = fillWithDots(g);
   drawCardBack(g, 2, 36);
+  takeCard(expected, g, 2, 36);
+  EXPECT_TRUE(test::sameScreen(expected, g.console.cells));
   EXPECT_EQ(cellsText(g, 2, 36, 44), "┌───────┐");
   EXPECT_EQ(cellsText(g, 4, 36, 44), "│██Kez██│");
   EXPECT_EQ(cellsText(g, 6, 36, 44), "└───────┘");
@@ -103,11 +132,58 @@
     g.handCount1 = c.count;
     // Positions are 4 columns apart. Position 3 starts at column 10, with its label in 11 and 12,
     // one row above the frame; position 18 covers 70 to 78, just short of the count in 79 and 80.
-    drawFaceAt(g, 5, 14, 4 * c.position - 2);
+    const int column = 4 * c.position - 2;
+    ScreenSnapshot expected = fillWithDots(g);
+    drawFaceAt(g, 5, 14, column);
+    takeCard(expected, g, 14, column);
+    takeRun(expected, g, 13, column + 1, column + 2);
+    takeRun(expected, g, 16, 79, 80);
+    EXPECT_TRUE(test::sameScreen(expected, g.console.cells)) << c.label;
     EXPECT_EQ(cellsText(g, 13, 4 * c.position - 1, 4 * c.position), c.label);
     EXPECT_EQ(attributeAt(g, 13, 4 * c.position - 1), 0x1D);
     EXPECT_EQ(cellsText(g, 16, 79, 80), formatCount(c.count));
     EXPECT_EQ(attributeAt(g, 16, 79), 0x1B);
+  }
+}
+
+TEST(DrawCardFace, NextHandCardLeavesFourColumnsOfTheOneBelow) {
+  GameState g;
+  fillWithDots(g);
+  drawFaceAt(g, 7, 14, 2);
+  ScreenSnapshot expected = g.console.cells;
+  drawFaceAt(g, 70, 14, 6);
+  EXPECT_EQ(cellsText(g, 14, 2, 14), "┌───┌───────┐");
+  EXPECT_EQ(cellsText(g, 15, 2, 14), "│7██│███████│");
+  EXPECT_EQ(cellsText(g, 16, 2, 14), "│███│Draw  2│");
+  EXPECT_EQ(cellsText(g, 18, 2, 14), "└───└───────┘");
+  takeCard(expected, g, 14, 6);
+  EXPECT_TRUE(test::sameScreen(expected, g.console.cells));
+  // Erasing the upper card does not bring back what it covered.
+  eraseCard(g, 14, 6);
+  EXPECT_EQ(cellsText(g, 15, 2, 14), "│7██" + std::string(9, ' '));
+}
+
+TEST(EraseCard, BlanksTheCardInBlueOnBlueAndNothingElse) {
+  struct Place {
+    int row, column;
+  };
+  // The middle of the screen and its four corners.
+  const Place places[] = {{8, 41}, {1, 1}, {1, 72}, {21, 1}, {21, 72}};
+  for (const Place& p : places) {
+    GameState g;
+    ScreenSnapshot expected = fillWithDots(g);
+    drawCardBack(g, p.row, p.column);
+    eraseCard(g, p.row, p.column);
+    for (int r = 0; r < cardHeight; ++r) {
+      for (int k = 0; k < cardWidth; ++k) {
+        const auto cell = cellIndex(p.row + r, p.column + k);
+        expected[cell] = ' ';
+        expected[cell + 1] = 0x11;
+      }
+    }
+    EXPECT_TRUE(test::sameScreen(expected, g.console.cells)) << p.row << "," << p.column;
+    // A character past column 80 is dropped, so only this counter would show it.
+    EXPECT_EQ(g.console.clippedWrites, 0) << p.row << "," << p.column;
   }
 }
 
